On a machine with many open handles, the line noted at a tick gives 0 for the handles, because the system's handle list does not fit the memory set aside for it. The handle column should hold the counted number there too, or a handle leak goes unseen. Fetching a longer list must not raise the private bytes noted in the same line.

ownHandles asks NtQuerySystemInformation for the handles of the whole system, not just those of this process, and then counts its own entries. The memory for that list is a static vector of 1 << 17 elements of unsigned long long, which is 1 MiB. When the list is longer, the query returns a negative status and ownHandles returns 0. So the result depends on how busy the rest of the machine is, and a 0 in the handle column looks like a measurement although nothing was counted.

If an entry takes 24 bytes, as it probably does in a 64-bit build, 1 MiB holds about 43,690 entries. With 30,000 handles in the system the query succeeds, and the present and the new code count the same entries. With 60,000 handles the list needs about 1.4 MB: the present code gives 0, while the new code gets the length mismatch once, doubles the vector to 2 MiB, asks again and counts the entries.

A larger fixed size would only move the limit, so I let the memory grow. Only STATUS_INFO_LENGTH_MISMATCH leads to another attempt; any other failure still gives 0, since more memory would not help. I double the size instead of relying on the length that the query reports, because the list can grow between two calls and I do not want to depend on that value being filled in on a failure. Growth ends at 1 << 24 elements, or 128 MiB, which keeps the loop finite and the byte count well within a ULONG. The vector stays static, so a size reached at one tick is still there at the next. Fetching the list becomes a function of its own, which leaves ownHandles with the counting.

Growth has a side effect in noteTick. There, microseconds, privateBytes and ownHandles are all called as arguments of one snprintf call, and C++ does not specify the order in which arguments are evaluated. If ownHandles runs first, the memory it has just added is part of the private bytes in that same line, and the time includes the extra queries. I therefore take the three figures in separate statements: the time, then the private bytes, then the handles. The format and the order of the columns stay as they are. Memory added at one tick does still belong to the process at later ticks, but doubling usually leaves room to spare, so a second growth should be rare.

A check should start with a vector too small for the list and expect a handle count above 0 that matches the count obtained with ample memory. It should also confirm that a failure other than the length mismatch gives 0 without another attempt, and that a tick at which the vector grows does not show that growth in its own private bytes.

@@ -54,14 +54,29 @@
   ULONG access;
 };
 
-unsigned long long ownHandles() {
+// The system's list of all handles, or nullptr if it cannot be had. It is as long as the system is busy, so the memory
+// for it grows until the list fits, and is kept for the next time.
+const unsigned long long* handleList() {
   constexpr auto systemHandles = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+  constexpr auto tooSmall = static_cast<NTSTATUS>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+  constexpr std::size_t mostMemory = 1 << 24;
   const auto query = realCall<decltype(::NtQuerySystemInformation)>(L"ntdll", "NtQuerySystemInformation");
   static std::vector<unsigned long long> memory(1 << 17);
-  ULONG size = 0;
-  if (query(systemHandles, memory.data(), static_cast<ULONG>(memory.size() * sizeof memory[0]), &size) < 0) return 0;
-  const auto count = *reinterpret_cast<const ULONG*>(memory.data());
-  const auto* handles = reinterpret_cast<const SystemHandle*>(memory.data() + 1);
+  for (;;) {
+    const auto bytes = static_cast<ULONG>(memory.size() * sizeof memory[0]);
+    ULONG size = 0;
+    const auto status = query(systemHandles, memory.data(), bytes, &size);
+    if (status >= 0) return memory.data();
+    if (status != tooSmall || memory.size() >= mostMemory) return nullptr;
+    memory.resize(memory.size() * 2);
+  }
+}
+
+unsigned long long ownHandles() {
+  const auto* list = handleList();
+  if (list == nullptr) return 0;
+  const auto count = *reinterpret_cast<const ULONG*>(list);
+  const auto* handles = reinterpret_cast<const SystemHandle*>(list + 1);
   unsigned long long own = 0;
   for (ULONG i = 0; i < count; ++i) {
     if (handles[i].processId == static_cast<USHORT>(GetCurrentProcessId())) ++own;
@@ -73,8 +88,12 @@
   wchar_t path[1'024] = {};
   if (GetEnvironmentVariableW(L"BENCH_TICKS", path, 1'024) == 0) return;
   char line[256];
-  const int length = std::snprintf(line, sizeof line, "%llu %llu %llu %llu %llu %llu\n", ticks, microseconds(),
-                                   privateBytes(), ownHandles(), opened, askedFor);
+  // The handles come last: listing them may take time and more memory, which must not show in this line.
+  const auto now = microseconds();
+  const auto bytes = privateBytes();
+  const auto handles = ownHandles();
+  const int length = std::snprintf(line, sizeof line, "%llu %llu %llu %llu %llu %llu\n", ticks, now, bytes, handles,
+                                   opened, askedFor);
   const auto open = realCall<decltype(::CreateFileW)>(L"kernel32", "CreateFileW");
   const HANDLE file = open(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
   DWORD written = 0;
